Converting the system's 8-bit texts does far more work than the texts need. A Big5 converter is looked up by name and opened again for every separate stretch of Chinese characters. When a text is cut to a byte limit, this happens for every single Chinese character. Reading bytes back creates temporary strings for each candidate byte pair. Barcodes, event texts and report lines all pass through these functions, so please make the conversions cheaper in both directions. The resulting bytes and characters must stay exactly as they are today, with and without Big5 support.

The expensive step in this code is not the encoding of a character but the setup around it. In `big5Bytes`, each run of characters beyond U+00FF constructs its own `QStringEncoder("Big5")`, encodes the run into a temporary `QByteArray`, appends that to `out` and throws the encoder away. Constructing an encoder from a name means resolving the name and opening a converter, which is probably much slower than translating the two or three characters that follow.

`big5BytesAtMost` multiplies that cost. It walks the text one character at a time, copies each character out with `text.mid(i, n)`, and calls `big5Bytes` on the copy. Every Chinese character is therefore a run of its own with its own encoder, and even a plain ASCII character pays for a substring and a separate result array. `PackCanHoldBarcode` encodes the typed barcode this way and then reads it back with `big5Text`, so both directions are used for one check of a short text.

`big5Text` already keeps one decoder and one encoder for the whole text, so converter setup is not its problem. Its waste is in the pair check: `decoder.decode(pair)` is turned into a `QString`, and `encoder.encode(ch)` is turned into a `QByteArray`, merely to look at one character and compare two bytes. It also resets the encoder before it knows whether the decoded character qualifies for the comparison at all.

For the writing direction, I let the public function own a `std::optional<QStringEncoder>` and pass it down. The loop of `big5Bytes` becomes `appendBytes`, which appends to an array given by the caller, and the encoding of one run becomes `appendRun`. The first run opens the encoder and later runs call `resetState()` on it. The optional matters because many barcodes are probably plain ASCII, and such a text should not open a converter that it has no use for. `loneSurrogate` takes a `QStringView` so that the same loop works on a slice without a copy.

A static encoder shared by all calls would save even more openings, but it would carry mutable state between unrelated callers and would need protection if two threads ever converted at once. One encoder per text removes the repeated work without raising that question. For reading, a precomputed table of all byte pairs is another option. The lead range 0x81 to 0xFE with the two trail ranges gives 126 times 157 entries, and filling them takes a decode and often an encode each, which is a poor trade for short texts.

Another idea for `big5BytesAtMost` is to encode the complete text once and cut the bytes afterwards. That loses the character boundaries: characters up to U+00FF are written as their own byte, so a byte such as 0xB4 may be a Latin-1 character or the first half of a pair. Keeping the walk by character avoids any guess. I append the character first, remember the size from before it, and truncate back to that size if the array has grown past `limit`. The present condition `bytes.size() + ch.size() > limit` and the new `bytes.size() > limit` after appending compare the same sum.

Take a text of 17 times U+6E2C with a limit of 32. Today the loop makes 17 substrings and opens 17 encoders. Sixteen characters fill 32 bytes, the seventeenth would make 34, and the loop breaks with 32 bytes. With the new lines one encoder is opened and reset 16 times. The seventeenth character brings the array to 34 bytes, it is truncated to 32, and the same 32 bytes are returned.

For reading, take the bytes A2 4A 20. Today A2 4A is decoded into a temporary `QString` holding ℃, encoded into a temporary `QByteArray`, and accepted because the two bytes match. In the new version the decoder writes ℃ into the buffer `chars`, the encoder writes A2 4A into `back`, and a `QByteArrayView` over those two bytes is compared with `pair`. The result is still ℃ followed by a space, but this check builds no temporary string or array.

The buffers need care. `appendToBuffer` does not check for room, so I size each target with `requiredSpace` from the converter that writes into it. In `appendRun` the output array is enlarged by that amount and then truncated to the end pointer that the encoder returns. In `big5Text` the two `QVarLengthArray` buffers are sized once before the loop. `chars[0]` may only be read once the count is known to be 1, so the count check stays first in the condition.

Two other cases have to hold. Without Big5, `appendRun` still adds one '?' per character, counted through `toUcs4()`, so a surrogate pair remains a single question mark. A surrogate without its partner still does not reach the encoder, because the loop that finds the end of a run stops at it. One invisible detail differs: if the very first character does not fit, the returned array is empty but may no longer be null, and `QByteArray` comparison treats the two as equal.

The tests should pin down results rather than speed. The useful inputs are a text with several Chinese runs separated by ASCII, since that exercises the reused encoder after a reset, and a character without a Big5 code between two that have one. For the limit, a cut that falls in the middle of a two-byte character should drop that character whole, as with 31 letters and one Chinese character at 32 bytes. For reading, a rejected pair directly before an accepted one shows that nothing stale in the buffers leaks into the next check.

@@ -3,8 +3,10 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::platform {
 
@@ -17,19 +19,33 @@
 
 // A surrogate without its other half: no character at all. The encoder would keep a trailing high one back for a
 // next call that never comes, so it never sees one.
-bool loneSurrogate(const QString& text, qsizetype i) {
+bool loneSurrogate(QStringView text, qsizetype i) {
   const QChar ch = text[i];
   if (ch.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
   if (ch.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
   return false;
 }
 
-}  // namespace
+// Appends `run`, whole characters beyond U+00FF, in Big5. Opening a converter by name costs far more than encoding
+// a few characters, so the caller keeps the encoder for its whole text and the first run opens it.
+void appendRun(QByteArray& out, QStringView run, std::optional<QStringEncoder>& encoder) {
+  if (!big5Available()) {
+    out += QByteArray(run.toUcs4().size(), '?');
+    return;
+  }
+  if (encoder) {
+    encoder->resetState();
+  } else {
+    encoder.emplace("Big5");
+  }
+  const qsizetype before = out.size();
+  out.resize(before + encoder->requiredSpace(run.size()));
+  const char* end = encoder->appendToBuffer(out.data() + before, run);
+  out.truncate(end - out.constData());
+}
 
-QByteArray big5Bytes(const QString& text) {
-  QByteArray out;
-  out.reserve(text.size() * 2);
-  const bool big5 = big5Available();
+// Appends the bytes that big5Bytes gives for `text`.
+void appendBytes(QByteArray& out, QStringView text, std::optional<QStringEncoder>& encoder) {
   qsizetype i = 0;
   while (i < text.size()) {
     if (text[i].unicode() <= 0xFF) {
@@ -45,26 +61,33 @@
     // A run of characters outside the 8-bit range goes through the encoder at once, surrogate pairs whole.
     qsizetype end = i;
     while (end < text.size() && text[end].unicode() > 0xFF && !loneSurrogate(text, end)) ++end;
-    const QStringView run = QStringView(text).sliced(i, end - i);
-    if (big5) {
-      QStringEncoder encoder("Big5");
-      out += QByteArray(encoder.encode(run));
-    } else {
-      out += QByteArray(run.toUcs4().size(), '?');
-    }
+    appendRun(out, text.sliced(i, end - i), encoder);
     i = end;
   }
+}
+
+}  // namespace
+
+QByteArray big5Bytes(const QString& text) {
+  std::optional<QStringEncoder> encoder;
+  QByteArray out;
+  out.reserve(text.size() * 2);
+  appendBytes(out, text, encoder);
   return out;
 }
 
 QByteArray big5BytesAtMost(const QString& text, qsizetype limit) {
+  std::optional<QStringEncoder> encoder;
   QByteArray bytes;
   for (qsizetype i = 0; i < text.size();) {
     // A surrogate pair is one character.
     const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-    const QByteArray ch = big5Bytes(text.mid(i, n));
-    if (bytes.size() + ch.size() > limit) break;
-    bytes += ch;
+    const qsizetype before = bytes.size();
+    appendBytes(bytes, QStringView(text).sliced(i, n), encoder);
+    if (bytes.size() > limit) {
+      bytes.truncate(before);
+      break;
+    }
     i += n;
   }
   return bytes;
@@ -84,6 +107,9 @@
   QStringEncoder encoder("Big5");
   QString text;
   text.reserve(bytes.size());
+  // Room for what one pair decodes to and for what one character encodes to, shared by all pairs.
+  QVarLengthArray<QChar, 8> chars(decoder.requiredSpace(2));
+  QVarLengthArray<char, 32> back(encoder.requiredSpace(1));
   qsizetype i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<uint8_t>(bytes[i]);
@@ -92,13 +118,15 @@
       // characters or as a character that is written with another code, and those would not come back.
       const QByteArrayView pair = bytes.sliced(i, 2);
       decoder.resetState();
-      const QString ch = decoder.decode(pair);
-      encoder.resetState();
-      if (ch.size() == 1 && ch[0].unicode() > 0xFF && ch[0] != QChar::ReplacementCharacter &&
-          QByteArray(encoder.encode(ch)) == pair) {
-        text += ch;
-        i += 2;
-        continue;
+      const QChar* charsEnd = decoder.appendToBuffer(chars.data(), pair);
+      if (charsEnd - chars.data() == 1 && chars[0].unicode() > 0xFF && chars[0] != QChar::ReplacementCharacter) {
+        encoder.resetState();
+        const char* backEnd = encoder.appendToBuffer(back.data(), QStringView(chars.data(), 1));
+        if (QByteArrayView(back.data(), backEnd - back.data()) == pair) {
+          text += chars[0];
+          i += 2;
+          continue;
+        }
       }
     }
     text += QChar(char16_t{b});
